When the configured host name has several addresses, the HTTP server only ever tries the first one. On a machine where `localhost` gives `::1` before `127.0.0.1` but IPv6 is turned off, the server refuses to start, although the second address would work. If the machine does not have an address or does not support its family, the server should go on to the next address of that host name. Any other failure, such as a port already in use, must still stop the start at once. If no address works, the error should give the reason for the last one tried.

The constructor gets a single `TListenAddress` from `ResolveListenAddress`, and that function copies the address from `found`, the head of the list that `getaddrinfo` returns. The rest of the list is freed without being looked at. The comment above the struct says the same thing: it is the first address the host name gives. Everything after that point depends on this one choice, because `MHD_start_daemon` runs once and a null result throws.

The lookup uses `AF_UNSPEC`, so a name can come back with both IPv6 and IPv4 entries. The order of those entries says which one is preferred, but it does not promise that the machine can bind to the first of them. A hosts file commonly maps `localhost` to `::1` as well as to `127.0.0.1`, and that mapping often stays in place in containers or on hosts where IPv6 is disabled. The present code treats the preferred address as the only one.

Take the host `localhost` and port 8080, with a list of `::1` followed by `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. Today `listen.IsIPv6` is true, `MHD_USE_IPv6` is set and the bind fails with `EADDRNOTAVAIL`. The constructor then throws "Error al iniciar el servidor HTTP en localhost:8080: " followed by the system's text for that error. The operator sees a server that cannot start, although `127.0.0.1` is free and was in the answer all along.

With the new lines, the same input makes a first attempt on `::1`, records `EADDRNOTAVAIL` and goes on to `127.0.0.1`. That attempt leaves out the IPv6 flag and starts the daemon. The loop ends there, and the constructor goes on to ask the running daemon for its port, as it does now.

One alternative is to ask `getaddrinfo` for IPv4 only, or to move IPv4 entries to the front. Either would cure the `localhost` case, but the first would break hosts that have only IPv6 addresses, and the second would change which address is used on machines where everything works today. Adding `AI_ADDRCONFIG` to the hints is also tempting, but it filters by the families configured on the system and does not check that a particular address can be bound. Trying the addresses in their given order keeps the present choice whenever the first address works, and it relies on the bind itself for the answer.

The important decision is which failures move the search forward. If every failure did, a port taken on `::1` would make the server listen on `127.0.0.1` without a word. Clients that prefer `::1` would then reach whichever other process holds the port there. I therefore continue only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the address or its family cannot be used on this machine. `IsAddressUnavailable` holds that rule in one place, next to the address code, with a comment that explains the limit.

A second example shows the other side of the rule. With the same two addresses, IPv6 working and port 8080 already held on `::1`, the present code fails with `EADDRINUSE` and throws. The new loop gets the same error from its first attempt, sees that it is not about the address, and breaks. The exception carries the same text as today, and `127.0.0.1` is never tried.

When several attempts fail, I report the last error. Every earlier failure was one that the search could step over, while the last one is what really ended it. If `::1` is unavailable and `127.0.0.1` is in use, the useful message is that the address is in use, since that is what the operator can act on. A host with a single address gets exactly the error it gets now, and the wording for an `errno` of zero stays as well.

The decision depends on `errno` after a null result from `MHD_start_daemon`. The present code already depends on it for its message, and it clears `errno` beforehand so that an old value is not blamed. That clearing has to happen before each attempt, so it moves into the loop, and the value is copied into `error` straight after the failure. If the library fails without setting `errno`, the value is zero, which does not count as an unavailable address, so the search stops and the generic text is used.

The option list needs some care, because its items hold pointers rather than copies. The `MHD_OPTION_SOCK_ADDR` item points at the address, so it has to point at a different one on each attempt. I keep that item first, create it with a null pointer and set `options.front().ptr_value` inside the loop. The other items do not depend on the address, so there is no reason to rebuild the list. The vector of addresses is a local of the constructor and is not resized after it is returned, so the pointers stay valid for as long as the starts need them.

The IPv6 flag has the same problem. Today it is merged into `flags` once, which would be wrong as soon as an IPv4 attempt followed an IPv6 one. I leave `flags` free of anything that belongs to one address and add `MHD_USE_IPv6` in the call itself, depending on the entry being tried. An attempt therefore cannot inherit the family of the one before it.

`ResolveListenAddress` becomes `ResolveListenAddresses` and returns a vector. The check before it already rejects a null list, so the vector holds at least one entry and the loop always makes at least one attempt. Filling a vector can throw, which copying into one struct could not, so a bare `freeaddrinfo` at the end would leak the list in that case. A `std::unique_ptr` with a small deleter covers both ways out, and I include `<memory>` because the code now names that type directly.

With port 0, every attempt asks the system for a port of its own. A failed attempt leaves no daemon behind, and the port is read from `FImpl->Daemon` only after the loop, so the value stored in `FImpl->Port` belongs to the address that is really being served. No change is needed there. The comments on the struct, the constructor and the option items do need new wording, since they speak of one address and of a list that is complete before the start.

A test should pin down both halves of the rule. On a machine without IPv6 whose resolver gives `::1` first for `localhost`, the daemon should start and answer on `127.0.0.1`. That setup depends on the environment, so the test probably has to skip itself elsewhere. The other half is easy to check anywhere: start one daemon on `127.0.0.1` with port 0, then start a second one on the port it reports, and expect the exception. A numeric address that the machine does not own should also still throw, because its list has no further entry to try.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -59,13 +60,19 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The first address the host name gives, with the port.
+// One of the addresses the host name gives, with the port.
 struct TListenAddress {
   sockaddr_storage Address{};
   bool IsIPv6 = false;
 };
 
-TListenAddress ResolveListenAddress(const THttpDaemonSettings& pSettings) {
+struct TFreeAddressList {
+  void operator()(addrinfo* pList) const noexcept { freeaddrinfo(pList); }
+};
+
+// Gives the addresses in the order of getaddrinfo, which puts the preferred one first. There is
+// always at least one, as a name without any is an error.
+std::vector<TListenAddress> ResolveListenAddresses(const THttpDaemonSettings& pSettings) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -76,11 +83,22 @@
   if (error != 0 || found == nullptr)
     throw Exception("Error al iniciar el servidor HTTP en " + pSettings.Host + ":" + port + ": " +
                     gai_strerror(error));
-  TListenAddress listen;
-  std::memcpy(&listen.Address, found->ai_addr, found->ai_addrlen);
-  listen.IsIPv6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
-  return listen;
+  // Owned from here on, so that the list is freed even if the vector runs out of memory.
+  const std::unique_ptr<addrinfo, TFreeAddressList> list(found);
+  std::vector<TListenAddress> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    TListenAddress& listen = addresses.emplace_back();
+    std::memcpy(&listen.Address, entry->ai_addr, entry->ai_addrlen);
+    listen.IsIPv6 = entry->ai_family == AF_INET6;
+  }
+  return addresses;
+}
+
+// Tells whether a start failed because this machine does not have the address or does not support
+// its family, as with ::1 where IPv6 is off. Only then is it right to try another address: a port
+// in use, for one, has to be reported and not avoided.
+bool IsAddressUnavailable(int pError) {
+  return pError == EADDRNOTAVAIL || pError == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -211,9 +229,10 @@
   }
 };
 
-// Builds the whole option list before starting, since requests may arrive as soon as
-// MHD_start_daemon runs. If anything throws, no daemon is left running, and FImpl is released with
-// the half-built object.
+// Prepares the settings, handler and options before starting, since requests may arrive as soon as
+// MHD_start_daemon runs. The start is tried on each address of the host name in turn until one can
+// be used, and only the address and its family differ between attempts. If anything throws, no
+// daemon is left running, and FImpl is released with the half-built object.
 THttpDaemon::THttpDaemon(const THttpDaemonSettings& pSettings, THttpHandler pHandler)
     : FImpl(std::make_unique<TImpl>()) {
   FImpl->Settings = pSettings;
@@ -222,15 +241,16 @@
   const auto refuse = [&where](const std::string& pStWhy) {
     return Exception("Error al iniciar el servidor HTTP en " + where + ": " + pStWhy);
   };
-  TListenAddress listen = ResolveListenAddress(pSettings);
-  // MHD_USE_ITC is what allows MHD_quiesce_daemon to work with internal threads.
+  std::vector<TListenAddress> addresses = ResolveListenAddresses(pSettings);
+  // MHD_USE_ITC is what allows MHD_quiesce_daemon to work with internal threads. MHD_USE_IPv6
+  // depends on the address, so it is added at each attempt to start.
   unsigned flags =
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
-  if (listen.IsIPv6) flags |= MHD_USE_IPv6;
-  // The items hold pointers to listen and FImpl, not copies, so listen must stay in scope until
-  // the daemon has started.
+  // The items hold pointers to an address and FImpl, not copies, so addresses must stay in scope
+  // until the daemon has started. The address item has to be the first: its pointer is set at each
+  // attempt.
   std::vector<MHD_OptionItem> options{
-      {MHD_OPTION_SOCK_ADDR, 0, &listen.Address},
+      {MHD_OPTION_SOCK_ADDR, 0, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(pSettings.MaxConnections), nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT,
        static_cast<intptr_t>(pSettings.MaxConnectionsPerAddress), nullptr},
@@ -255,15 +275,22 @@
   }
   // Ends the array for libmicrohttpd, so further options have to be added above it.
   options.push_back({MHD_OPTION_END, 0, nullptr});
-  // Cleared so that an error left by an earlier call is not reported as the reason for a failed
-  // start.
-  errno = 0;
-  FImpl->Daemon = MHD_start_daemon(flags, pSettings.Port, nullptr, nullptr, &TImpl::OnRequest,
-                                   FImpl.get(), MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
-  if (FImpl->Daemon == nullptr) {
-    const int error = errno;
+  // The error of the last attempt, which is the one that ended the search.
+  int error = 0;
+  for (TListenAddress& listen : addresses) {
+    options.front().ptr_value = &listen.Address;
+    // Cleared so that an error left by an earlier call is not taken as the reason for a failed
+    // start.
+    errno = 0;
+    FImpl->Daemon = MHD_start_daemon(listen.IsIPv6 ? flags | MHD_USE_IPv6 : flags, pSettings.Port,
+                                     nullptr, nullptr, &TImpl::OnRequest, FImpl.get(),
+                                     MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    if (FImpl->Daemon != nullptr) break;
+    error = errno;
+    if (!IsAddressUnavailable(error)) break;
+  }
+  if (FImpl->Daemon == nullptr)
     throw refuse(error != 0 ? std::strerror(error) : "libmicrohttpd no pudo escuchar");
-  }
   // With port 0 the system picks one, and only the running daemon knows which.
   const MHD_DaemonInfo* info = MHD_get_daemon_info(FImpl->Daemon, MHD_DAEMON_INFO_BIND_PORT);
   FImpl->Port = info != nullptr ? info->port : pSettings.Port;
